While a photo is rotated by hand, a zoomed-in view is painted softer than it needs to be. The pixel limit is applied to the whole prepared copy, although one frame shows only part of it, so even a 1920 x 1080 view of a large photo at 100 % loses sharpness.

Let the preview keep screen resolution as long as the visible part itself is affordable per frame, so that users can judge fine lines while they turn. It must never be softer than today. The copy may take more memory for this, up to 16 million pixels.

The preview prepares a copy of the photo's middle and paints from it at every angle. In makeCopy, m_copyScale is the smallest of three values: 1.0, the screen's resolution, and the square root of mostPixels divided by the pixels of `middle`. The comment on mostPixels justifies its value of 4e6 by how many pixels two cores can rotate in a fraction of a second. That is a limit on the work per frame, yet it is compared with the area of the copy, which is a different quantity.

The two quantities differ most when the view is zoomed in. The copy has to hold everything within the distance of the farthest view corner, because any angle may bring it into view, so for a large photo it is roughly a square whose side is the view's diagonal. A frame needs much less: paint computes `visible`, the size about the centre that covers the view, and limits `needed` to that size plus two pixels per side. The cost of a rotation probably follows the target's size, since each target pixel is computed from a few source pixels.

Take a 1920 x 1080 view with device pixel ratio 1, the photo's middle at the view's centre and a scale of 1. The distance to a corner is about 1101, so for a large photo `middle` is about 2208 x 2208, or 4,875,264 pixels. The present formula gives a scale of about 0.906 and a copy of 2000 x 2000. `needed` then comes to about 1741 x 980, roughly 1.7 million pixels, so the photo is softened although the frame stays far below 4e6. If I compare the visible area of 2,073,600 pixels with mostPixels instead, that bound is about 1.39, m_copyScale becomes 1, and the frame is 1922 x 1082, still only about 2.1 million pixels.

Simply raising mostPixels would also make this view sharp, but it would let a really large view rotate more pixels per frame than the comment promises. I prefer to keep the value and apply it to the right area. For a 3840 x 2160 view with a `middle` of 4410 x 4000, the present scale is about 0.476. Measured by the visible 8,294,400 pixels it becomes about 0.694, which gives a frame of about four million pixels. That view is still softened, but no more than the frame budget demands.

The visible area alone is not the right measure either. When a small photo lies entirely in a large view, the visible area is mostly table, and counting it could make the preview softer than it is now. So I take the smaller of the copy's area and the visible area. Since that is never more than the copy's area, the frame bound is never below today's value. The white corners of a turned photo are not counted, just as they are not counted today, and the comment should say so.

The copy now needs a limit of its own. In a long and narrow view the square around the diagonal can be many times the visible area, and with only the frame bound it could become very large. A limit of 16e6 pixels, at four bytes each, keeps it at about 64 MB. This limit is above mostPixels, so it cannot make any view softer than before either. The price is a larger copy than today in some views, and preparing it may take longer where it has to be scaled. That happens only when the copy has been forgotten, not for every angle.

The visible size is now needed in both makeCopy and paint, and the two must agree, or the budget would describe a frame that paint does not produce. I therefore move that expression into one helper in the anonymous namespace. makeCopy divides its result by `scale` to get photo pixels, the unit of `middle`. Areas below 1 are raised to 1 before the division, as the present code does for the copy, so an empty viewport causes no division by zero.

The interface stays as it is, and RotateByHand goes on calling setPhoto as before. A test should pin down that a large photo at scale 1 in a 1920 x 1080 view is painted without reduction, that a photo wholly in view looks as it does today, and that a long, narrow view keeps its copy within 16 million pixels, apart from the rounding of its sides.

@@ -16,9 +16,29 @@
 
 namespace {
 
-/// Pixels of the copy: two cores rotate this many in well under a thirtieth of a second. A larger view is shown a
-/// little softer during rotation.
+/// Pixels of the photo in one frame, white corners not counted: two cores rotate this many in well under a thirtieth
+/// of a second. A larger view is shown a little softer during rotation.
 constexpr double mostPixels = 4e6;
+
+/// Pixels of the copy, 64 MB. It has more than a frame because it holds what every other angle shows; this limit is
+/// met first where the view is long and narrow.
+constexpr double mostCopied = 16e6;
+
+/// The smallest size that covers the whole view when its middle is at `centre`.
+QSizeF sizeAbout(QPointF centre, const QRectF &view) {
+    return {2 * std::max(centre.x(), view.width() - centre.x()),
+            2 * std::max(centre.y(), view.height() - centre.y())};
+}
+
+/// The most pixels of the copy per pixel of the photo with which both a frame and the copy keep to their limits.
+/// `copied` is the part of the photo that is copied, `visible` what a frame has to cover, both in the photo's pixels.
+double affordableScale(QSizeF copied, QSizeF visible) {
+    const double copiedArea = std::max(copied.width() * copied.height(), 1.0);
+    const double visibleArea = std::max(visible.width() * visible.height(), 1.0);
+    // Round a small photo most of the view is table, which costs nothing here.
+    const double frameArea = std::min(copiedArea, visibleArea);
+    return std::min(std::sqrt(mostPixels / frameArea), std::sqrt(mostCopied / copiedArea));
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
     forgetCopy();
 }
 
-/// Only the part of the photo within the distance of the farthest view corner from its middle can become visible.
+/// Only the part of the photo within the distance of the farthest view corner from its middle can become visible. It is
+/// copied at the screen's resolution, or at a lower one where frames or the copy would get too large.
 void RotationPreview::makeCopy(QPointF centre, double scale) {
     const QRectF view = m_view.viewport()->rect();
     double reach = 0;
@@ -38,8 +59,8 @@
     const int across = std::min(margin(m_photo.width()), (m_photo.width() - 1) / 2);
     const int down = std::min(margin(m_photo.height()), (m_photo.height() - 1) / 2);
     const QImage middle = cropped(m_photo, {across, down, m_photo.width() - across, m_photo.height() - down});
-    const double pixels = double(middle.width()) * middle.height();
-    m_copyScale = std::min({1.0, scale * m_view.devicePixelRatioF(), std::sqrt(mostPixels / std::max(pixels, 1.0))});
+    const double affordable = affordableScale(middle.size(), sizeAbout(centre, view) / scale);
+    m_copyScale = std::min({1.0, scale * m_view.devicePixelRatioF(), affordable});
     const auto length = [this](int side) { return std::max(1, static_cast<int>(std::round(side * m_copyScale))); };
     m_copy = scaled(middle, length(middle.width()), length(middle.height()));
     if (m_copy.hasAlphaChannel()) {
@@ -68,8 +89,7 @@
     const QSizeF whole = QSizeF(rotatedExtent(m_photo.size(), degrees)) * scale;
     const QRectF paper(centre - QPointF(whole.width(), whole.height()) / 2, whole);
     const QRectF viewport = m_view.viewport()->rect();
-    const QSizeF visible(2 * std::max(centre.x(), viewport.width() - centre.x()),
-                         2 * std::max(centre.y(), viewport.height() - centre.y()));
+    const QSizeF visible = sizeAbout(centre, viewport); // what makeCopy has counted
     const double viewPixels = scale / m_copyScale; // to one of the copy
     const QSizeF needed =
         (visible / viewPixels + QSizeF(2, 2)).boundedTo(QSizeF(rotatedExtent(m_copy.size(), degrees)));
